An animated `JumpToIndex` does nothing useful on a horizontal grid. The target is worked out for both axes, but only y is carried there, so the list stays at its old x. While the scroll library drives the list, x gets no motion at all: momentum along x is ignored, and an x beyond its range stays there.

With momentum enabled, a horizontal grid should glide to the jump's x, with or without the library. Under the library it should also follow x momentum, firing `onLowMomentum` as usual, return into range, and report that motion through `IsScrolling`. Vertical grids should keep their jump behaviour.

`JumpToIndex` computes a full target, x and y, from the alignment. What happens next depends on the options and on who drives the list. The branch without `Animate` passes the whole target to `MoveTo`, so both axes arrive. The two animated branches handle y alone: the library branch derives its direction from `target.y - m_ScrollOffset.y`, and the built-in branch calls `StartSettling` for `&ScrollOffset::y` only. The x target is stored in `m_SettleTarget` and nothing moves toward it.

For a vertical grid this is rarely noticed, because y is the axis it scrolls along. For a horizontal grid x is that axis, so the animated jump misses the one movement that matters. Take 20 columns 50 wide in a viewport 300 wide, at offset 0, and an animated jump with `Left` to an item in column 10. Its left edge is at 500 and the largest offset is 700, so `target.x` is 500. Today the built-in branch starts a settling of y over zero distance, and x is still 0 when the motion is over.

In the library branch the same jump gives a y distance of 0. `m_LibraryDirection` stays 0, no animation is requested, and the only effect is a layout pass. Even if x were given a velocity there, nothing would use it, because `FollowLibrary` reads only `position.y`, tests only y against `maxY`, and never steps the glide. That is also why x momentum is ignored under the library, and why an x outside its range is not brought back.

The library cannot simply be asked to do this. `SetLimits` takes a content height and a viewport height, and the position handling in `FollowLibrary` is about y throughout. Turning the library sideways with `SetHorizontal` would change how it treats the finger as well, and that belongs to the scroll physics that owns the instance. The built-in glide already knows how to move one axis at a time, so I let it run x of a horizontal grid inside the library pass and leave y to the library.

In the built-in branch the fix is small: after y, x of a horizontal grid settles toward `target.x` in the same 100 ms, from the same offset. In the example, the glide clock advances 33.333 ms per pass, so the third step stands at 99.999 ms, just short, and the fourth should bring x to 500. The settling is skipped when x is already at its target and has no velocity. When x is in place but a flick is still running, it is started anyway, so that the glide does not carry the item out of view again.

A new jump also has to replace a horizontal one under way. The built-in branch currently calls `ClearMomentum` only when `m_SettlingY` is set, so I extend the condition to `m_SettlingX` for a grid that scrolls sideways. In the library branch I call `RestartGlide` instead, because it drops the old settling without touching the library state that the same branch has just set up.

In `FollowLibrary` the x step comes first, before `m_pScrollInstance` is read into the local. `StepAxis` can fire `onLowMomentum`, and a script handler may let the layout go or possibly change the instance. Stepping x first means that the local is never older than that handler. A `Lifeline::Hold` ends the pass if the binding changed, which is the check `AdvanceScrolling` makes after its own steps.

The outcome for x must not go into `idle`. That flag means that y is at rest, and the correction beyond an end depends on `idle && outside`. If a moving x cleared it, a y resting outside its range would wait for x to finish before the library was asked to bring it back. I keep a separate `sideways` value and consult it only where the pass decides between requesting another one and firing `onMomentumFinish`.

The pass hands `FollowLibrary` only the y limit, whereas `AdvanceScrolling` gets the whole `MaxScroll` result. I don't want to change the signature, so the x limit comes from `PreciseMaxScroll`, which works from the current host and generator. With that limit, an x beyond either end starts the same 400 ms return that the built-in motion uses. I move that start into one helper, so both passes share the test and the guard against restarting a return already under way.

One asymmetry in `AdvanceScrolling` stays on purpose: starting a return along x clears `m_LowMomentumFired`, while starting one along y does not. Making the two alike would change when `onLowMomentum` fires for vertical lists, and that has nothing to do with jumps. The helper therefore reports whether it started a return, and only the x call uses the answer.

The condition that keeps passes coming in `AdvanceScrolling` needs x as well. With the default alignment a jump from an overscrolled list can aim outside the range. Suppose x is -50, the viewport is 300 wide and the item spans 130 to 260. The visible part ends at 250, so the target is 260 - 300 = -40. Settling would end there, and the present condition, which looks only at y once nothing glides, would fire `onMomentumFinish` with x at -40. Testing x too requests one more pass, and that pass starts the return to 0.

The two alignment switches are the same arithmetic written twice. Since x now matters as much as y, I replace them with one function that takes an item's start and end, the offset, the viewport side and the limit, plus two small translations from the alignment masks. The comparisons stay as they are: the start alignment is limited by the maximum, the end alignment by 0, the default moves only when an edge lies outside, and an axis without viewport extent keeps its offset.

`IsScrolling` asks only the library when the library drives the list, so it would answer false during a horizontal glide. It has to include the x motion, otherwise a caller waiting for the list to rest would act too early. All of this depends on `m_MomentumEnabled`, since that switch is what allows the built-in glide to run; with momentum off, x gets no velocity that nothing would consume. A vertical grid never takes the sideways route, so a snap, which `CalculateTargetSnap` offers only to vertical grids, behaves as before.

Tests should pin the jump to x 500 on both routes, with `IsScrolling` true on the way and `onMomentumFinish` firing only once x has arrived. Under the library they should also cover x momentum, an x beyond the end returning to the limit, and an `onLowMomentum` handler that finalizes the layout during the step. A second jump started halfway through the first should end at its own target. A vertical grid with a non-zero x should keep that x through an animated jump, which guards the boundary of the change.

@@ -19,6 +19,88 @@
 
 using layoutbinding::LibraryDrives;
 using layoutbinding::LibraryInUse;
+
+// The time the built-in glide takes to bring an axis back into its range, and to carry out an
+// animated jump.
+constexpr float kSettleMilliseconds = 400;
+constexpr float kJumpMilliseconds = 100;
+
+// Where a jump puts the item along one axis: at the viewport's start, at its end, or wherever the
+// least movement brings it into view.
+enum class AxisAlignment { Start, End, Closest };
+
+AxisAlignment HorizontalAlignment(ListAlignment::Value alignment) {
+  switch (alignment & ListAlignment::kHorizontalMask) {
+    case ListAlignment::Left:
+      return AxisAlignment::Start;
+    case ListAlignment::Right:
+      return AxisAlignment::End;
+    default:
+      return AxisAlignment::Closest;
+  }
+}
+
+AxisAlignment VerticalAlignment(ListAlignment::Value alignment) {
+  switch (alignment & ListAlignment::kVerticalMask) {
+    case ListAlignment::Top:
+      return AxisAlignment::Start;
+    case ListAlignment::Bottom:
+      return AxisAlignment::End;
+    default:
+      return AxisAlignment::Closest;
+  }
+}
+
+// The offset along one axis that shows an item reaching from `start` to `end` as aligned.
+double AlignAxis(AxisAlignment alignment, double start, double end, double offset, double viewport, double max) {
+  if (!(viewport > 0)) return offset;
+  switch (alignment) {
+    case AxisAlignment::Start:
+      // Near the end of the list the item cannot reach the viewport's start, so the range limits
+      // it: an item at 950 with a maximum of 700 gives 700.
+      return start < max ? start : max;
+    case AxisAlignment::End:
+      return std::max(0.0, end - viewport);
+    case AxisAlignment::Closest:
+      break;
+  }
+  // With a viewport 300 high at offset 100, an item from 380 to 430 ends 30 below the visible
+  // part, so the target is 430 - 300 = 130.
+  if (start < offset) return start;
+  if (end > offset + viewport) return end - viewport;
+  return offset;
+}
+
+bool Outside(double offset, double max) { return offset < 0 || offset > max; }
+
+// Starts to settle an axis that is outside its range toward the end it has passed; true when it
+// did. The settling flag keeps a return under way from being started anew in each pass, which
+// would begin its 400 ms again and again.
+bool ReturnIntoRange(ScrollGlide& glide, ScrollGlide::Axis axis, const ScrollOffset& offset, double max) {
+  const bool settling = axis == &ScrollOffset::x ? glide.m_SettlingX : glide.m_SettlingY;
+  if (settling || !Outside(offset.*axis, max)) return false;
+  glide.StartSettling(axis, offset, offset.*axis < 0 ? 0.0 : max, kSettleMilliseconds);
+  return true;
+}
+
+// Whether the built-in glide moves the list along x: a horizontal grid with momentum on. This holds
+// under the library too, which moves y only.
+bool ScrollsSideways(const TileLayout& layout) {
+  return layout.m_MomentumEnabled && layout.GetOrientation() != Orientation::Vertical;
+}
+
+// Whether such a grid is moving along x now.
+bool GlidesSideways(const TileLayout& layout) {
+  return ScrollsSideways(layout) && (layout.m_SettlingX || layout.m_Momentum.x != 0);
+}
+
+// The part of an animated jump along x. An x already in place is still settled while it has a
+// velocity, since the glide would carry the item out of view again.
+void SettleSideways(TileLayout& layout, double target) {
+  if (!ScrollsSideways(layout)) return;
+  if (target == layout.m_ScrollOffset.x && layout.m_Momentum.x == 0) return;
+  layout.StartSettling(&ScrollOffset::x, layout.m_ScrollOffset, target, kJumpMilliseconds);
+}
 
 }  // namespace
 
@@ -116,7 +198,10 @@
 }
 
 bool TileLayout::IsScrolling() {
-  if (LibraryDrives(m_pScrollInstance)) return m_pScrollInstance->IsScrolling();
+  if (LibraryDrives(m_pScrollInstance)) {
+    // The library knows nothing of the glide along x that a horizontal grid runs beside it.
+    return m_pScrollInstance->IsScrolling() || GlidesSideways(*this);
+  }
   if (!m_MomentumEnabled) return false;
   return IsGliding();
 }
@@ -134,19 +219,9 @@
 // outside its range starts to settle, the glide and both axes advance, and then either another
 // pass is requested or the motion is reported as finished.
 void TileLayout::AdvanceScrolling(const ScrollOffset& max) {
-  constexpr float kSettleMilliseconds = 400;
-  // The settling flag keeps a return under way from being started anew in each pass, which would
-  // begin its 400 ms again and again.
-  if (m_ScrollOffset.x < 0 && !m_SettlingX) {
-    m_LowMomentumFired = false;
-    StartSettling(&ScrollOffset::x, m_ScrollOffset, 0, kSettleMilliseconds);
-  }
-  if (m_ScrollOffset.x > max.x && !m_SettlingX) {
-    m_LowMomentumFired = false;
-    StartSettling(&ScrollOffset::x, m_ScrollOffset, max.x, kSettleMilliseconds);
-  }
-  if (m_ScrollOffset.y < 0 && !m_SettlingY) StartSettling(&ScrollOffset::y, m_ScrollOffset, 0, kSettleMilliseconds);
-  if (m_ScrollOffset.y > max.y && !m_SettlingY) StartSettling(&ScrollOffset::y, m_ScrollOffset, max.y, kSettleMilliseconds);
+  // Only a return along x lets the low momentum event fire once more.
+  if (ReturnIntoRange(*this, &ScrollOffset::x, m_ScrollOffset, max.x)) m_LowMomentumFired = false;
+  ReturnIntoRange(*this, &ScrollOffset::y, m_ScrollOffset, max.y);
   TickGlide();
   // A glide that stops leaves the offset where the last moving frame put it. A handler of
   // onLowMomentum that lets the layout go ends the step.
@@ -156,8 +231,9 @@
   StepAxis(&ScrollOffset::y, m_ScrollOffset, false, LowMomentumThreshold, onLowMomentum);
   if (!hold.Holds()) return;
   // The request keeps passes coming for as long as something moves; without it the glide would
-  // stand still after one step.
-  if (IsGliding() || m_ScrollOffset.y < 0 || m_ScrollOffset.y > max.y) {
+  // stand still after one step. An axis that came to rest outside its range, as after a jump that
+  // began there, needs one more pass to start its return.
+  if (IsGliding() || Outside(m_ScrollOffset.x, max.x) || Outside(m_ScrollOffset.y, max.y)) {
     RequestLayout();
     DelayVirtualization();
   } else {
@@ -195,40 +271,8 @@
   // An axis without viewport extent, or whose item is already in view under the default alignment,
   // keeps the present offset.
   ScrollOffset target = m_ScrollOffset;
-  if (viewport.x > 0) {
-    switch (alignment & ListAlignment::kHorizontalMask) {
-      case ListAlignment::Left:
-        // Near the end of the list the item cannot reach the viewport's start, so the range limits
-        // it: an item at 950 with a maximum of 700 gives 700.
-        target.x = left < max.x ? left : max.x;
-        break;
-      case ListAlignment::Right:
-        target.x = std::max(0.0, right - viewport.x);
-        break;
-      default:
-        if (left < m_ScrollOffset.x)
-          target.x = left;
-        else if (right > m_ScrollOffset.x + viewport.x)
-          target.x = right - viewport.x;
-    }
-  }
-  if (viewport.y > 0) {
-    switch (alignment & ListAlignment::kVerticalMask) {
-      case ListAlignment::Top:
-        target.y = top < max.y ? top : max.y;
-        break;
-      case ListAlignment::Bottom:
-        target.y = std::max(0.0, bottom - viewport.y);
-        break;
-      default:
-        // The default moves as little as possible. With a viewport 300 high at offset 100, an item
-        // from 380 to 430 ends 30 below the visible part, so the target is 430 - 300 = 130.
-        if (top < m_ScrollOffset.y)
-          target.y = top;
-        else if (bottom > m_ScrollOffset.y + viewport.y)
-          target.y = bottom - viewport.y;
-    }
-  }
+  target.x = AlignAxis(HorizontalAlignment(alignment), left, right, m_ScrollOffset.x, viewport.x, max.x);
+  target.y = AlignAxis(VerticalAlignment(alignment), top, bottom, m_ScrollOffset.y, viewport.y, max.y);
   if ((options & ListAlignmentOptions::Animate) == 0) {
     // The library is stopped first; still running, it would report positions that overwrite the
     // offset set here.
@@ -238,7 +282,7 @@
     return;
   }
   if (LibraryDrives(m_pScrollInstance)) {
-    // The library carries the list there; the library pass ends the jump at the target.
+    // The library carries y there; the library pass ends the jump at the target.
     m_LibraryAnimating = false;
     // The direction stays 0 when the list is already at the target's height, and no animation is
     // requested. Otherwise its sign tells FollowLibrary when the target has been reached or
@@ -251,16 +295,22 @@
       m_LibraryAnimationRequested = true;
       m_LibraryAnimating = true;
     }
+    // Along x a horizontal grid glides by itself; FollowLibrary takes the steps. The restart drops
+    // a settling under way and, unlike ClearMomentum, leaves the library's state alone.
+    if (ScrollsSideways(*this)) {
+      RestartGlide(m_ScrollOffset);
+      SettleSideways(*this, target.x);
+    }
     RequestLayout();
     return;
   }
   // A settling already under way is dropped, so that the new one starts from the present offset.
-  if (m_SettlingY) ClearMomentum();
+  if (m_SettlingY || (m_SettlingX && ScrollsSideways(*this))) ClearMomentum();
   m_SettleTarget = target;
-  constexpr float kJumpMilliseconds = 100;
   // The glide is only set up here. With momentum on, AdvanceScrolling carries it out in the passes
-  // that follow.
+  // that follow. Both axes start from the same offset and share the clock, so they arrive together.
   StartSettling(&ScrollOffset::y, m_ScrollOffset, target.y, kJumpMilliseconds);
+  SettleSideways(*this, target.x);
   RequestLayout();
 }
 
@@ -319,8 +369,26 @@
 
 // Takes over the position the library reports, then drives a jump under way or looks for a row to
 // snap to, and at last corrects a rest beyond an end. The idle flag carries the outcome through
-// these steps and decides whether another pass is needed.
+// these steps and helps to decide whether another pass is needed.
+// All of that concerns y, the one axis the library moves. Before it, x of a horizontal grid takes a
+// step of the built-in glide.
 void TileLayout::FollowLibrary(const Vector3F& viewport, float maxY) {
+  // Whether x needs another pass. Kept apart from the idle flag, so that a moving x does not hold
+  // up the correction of a y at rest beyond an end.
+  bool sideways = false;
+  if (ScrollsSideways(*this)) {
+    const double maxX = PreciseMaxScroll().x;
+    if (ReturnIntoRange(*this, &ScrollOffset::x, m_ScrollOffset, maxX)) m_LowMomentumFired = false;
+    if (GlidesSideways(*this)) {
+      TickGlide();
+      // As in AdvanceScrolling, a handler of onLowMomentum that lets the layout go ends the step.
+      Lifeline::Hold hold(m_Lifeline);
+      StepAxis(&ScrollOffset::x, m_ScrollOffset, false, LowMomentumThreshold, onLowMomentum);
+      if (!hold.Holds()) return;
+    }
+    sideways = GlidesSideways(*this) || Outside(m_ScrollOffset.x, maxX);
+  }
+  // Read only now, since the handler may have changed the instance.
   IQuenroScroll* instance = m_pScrollInstance;
   bool idle = true;
   QuenroScrollPoint position;
@@ -393,7 +461,7 @@
       idle = false;
     }
   }
-  const bool outside = m_ScrollOffset.y < 0 || m_ScrollOffset.y > maxY;
+  const bool outside = Outside(m_ScrollOffset.y, maxY);
   // The flag stays set until the list rests inside its range, so the correction is not started
   // afresh in each pass.
   if (!m_LibraryCorrected && instance && idle && outside) {
@@ -403,7 +471,7 @@
     instance->Start(instance->GetSpeed());
     idle = false;
   }
-  if (!idle || outside) {
+  if (!idle || outside || sideways) {
     RequestLayout();
     DelayVirtualization();
   } else {
